In the line scanner, the rules for what a request member counts as are written separately for scalars, for objects and arrays, and for array elements read by position. A change to how an id, a method or a tool name is counted must therefore be repeated in several branches, and a missed one makes the same member count differently depending on its value's shape. Please bring these rules together so that each member's counting is stated once, whatever kind of value it holds and whichever request form it stands in. The requests found must stay exactly the same.

The scanner meets a value in two ways. A string or a literal arrives in `token`, and an object or an array arrives in `open` at its bracket. Both then have to answer the same two questions: which candidate and which member does this value belong to, and what does it change in that candidate? Today each function answers both questions for itself.

For a member of an object, `token` asks `target_of_value` for the candidate and passes the result to `scalar_member`, which switches over the member. `open` asks `target_of_value` too, but then runs its own chain of `else if` branches over `Params`, `Method`, `Id`, `Name`, `Arguments` and `Proto`. That chain repeats most of what the switch does: it increments `params` and `arguments`, sets `has_method` and `proto`, and adds `"?"` to `methods` or `tools`.

Arrays read by position add a third and a fourth version. `token` loops over `kLayouts` and handles the id and method positions, setting `has_method`, `names_method`, `methods` and `last.method` inline. `open` loops over `kLayouts` again and handles the id and params positions. So the effect of a string method is spelled out in `token` and again in `scalar_member`, and the effect of a compound id is spelled out two times within `open` alone.

Nothing in these branches is wrong today as far as I can tell; they agree. The weakness is that only care keeps them in agreement. If I wanted to record one more fact about a method, I would have to find the switch, the array loop in `token` and the `Method` branch in `open`, and the compiler would not tell me if I missed one.

When I compare the branches, a compound value turns out to behave exactly like an unquoted literal that is neither null nor a number. A literal method adds `"?"` and leaves `names_method` as it was, and so does an object there. The same holds for `Name`. `Params`, `Arguments` and `Proto` do not look at the scalar's text at all. The one real extra for an object is that its own frame has to remember the candidate, through `params_of` or `through`.

That gives the shape of the solution. I turn `scalar_member` into `count_value`, which takes the target, the text, the quoted flag and a pointer to the frame being opened, null for a scalar. An object or an array passes an empty text and `quoted` false. The existing `case` labels stay where they are, and only `Params` and `Proto` gain a line that links the opened frame to the candidate when that frame is an object.

Above it sits `take_value`, which finds the target or targets, counts the value for them and moves past it. For an object frame that means clearing `has_key`; for an array frame it means incrementing `index`. Both `token` and `open` make a call to it. `token` still deals with keys first, because a key is not a value and must not reach the counting.

I considered introducing a small type for a value, with a kind and a text, and passing that everywhere. It would read well, but it would also change the signature of `token` and the helpers that already take a text and a quoted flag. The opened frame already tells a compound from a scalar, so the extra type would carry no new information. I also considered having `open` call `token` with a placeholder text, but then `token` could take a bracket for a key, so I prefer the separate step.

The array form needs some care, because its rules are narrower than those of the object form. By position, a null id is passed over, a method counts only when it is a string, and params count only when they are an object or an array. As object members, a literal method and scalar params do count. I keep this difference in one new helper, `target_of_element`, which returns an empty target for the cases that are passed over, so `count_value` does not need to know which form it is serving.

The three positions within one layout are different, so at most one of the conditions in `target_of_element` holds for a given `index`. The two layouts can both match the same element, for instance when an element is the method in one and the id in the other. `take_value` therefore asks once per layout in the same order as before, and candidates are still created in that order. The check `quoted || text != "null"` matters here: the string `"null"` is a valid id, and a compound with its empty text is also an id, as it is now.

Pointer lifetimes deserve a look, because a target holds a raw pointer into `candidates_` and `candidate` can probably grow that vector. In `take_value` each target is used up by `count_value` before the next one is computed, and `count_value` itself creates no candidate. The slot is derived from the pointer while it is still valid, and the frame keeps only that index. The opened frame is a local variable in `open` that is pushed onto `stack_` only afterwards, so the parent reference stays good throughout.

As a first example, take `{"id":{},"method":"m"}`. Today the bracket after `"id"` goes through the `Id` branch in `open`, which calls `note_id` with `"?"` and no scalar. With the new code, `count_value` reaches the `Id` case and calls `id_of` with an empty text and `quoted` false. That text is neither null nor a number, so it should fall through to the final `{"?", std::nullopt}`; this relies on `parse_json` refusing an empty document, which its description as reading one whole value implies. The id key is `"?"` both ways.

As a second example, take `["x","tools/call",{"name":"t"}]`. At `index` 2 the first layout expects params and the second expects a method. Today `open` increments `params` for the first candidate, sets `params_of` on the new frame, and does nothing for the second layout because an object is no method. With the new code, `target_of_element` returns `Params` for the first layout and an empty target for the second, and `count_value` makes the same increment and sets the same link. The tool name `t` is then credited to the first candidate in both versions.

The tests should pin down that the results do not move. `model_requests` already has its own test file, and useful cases there are one member of each kind holding an object, an array, a string and a literal, plus arrays with a null id, a literal method and scalar params. A `__proto__` object in a request and one in its params would cover both links in the `Proto` case. Callers such as the agent line reader use only `model_requests` and `match_gate_member`, whose signatures stay as they are.

@@ -275,6 +275,18 @@
     return {&candidate(f.own, f.begin), f.key};
   }
 
+  // The same for an array's next element, read by position in layout `k`. A
+  // null id, a method that is no string and scalar params count for nothing.
+  Target target_of_element(Frame& f, int k, const std::string& text, bool quoted, bool compound) {
+    const Layout& layout = kLayouts[k];
+    GateMember member = GateMember::None;
+    if (f.index == layout.id && (quoted || text != "null")) member = GateMember::Id;
+    if (f.index == layout.method && quoted) member = GateMember::Method;
+    if (f.index == layout.params && compound) member = GateMember::Params;
+    if (member == GateMember::None) return {};
+    return {&candidate(f.by_position[k], f.begin), member};
+  }
+
   // An id member or element; `key` none for null, which some readers take
   // for a notification where others kept an earlier id.
   static void note_id(Candidate& c, std::optional<std::string> key, std::optional<Json> scalar) {
@@ -294,28 +306,23 @@
       pending_key_ = match_gate_member(text).member;
       return;
     }
-    if (f->object) {
-      Target t = target_of_value(*f);
-      if (t.candidate != nullptr) scalar_member(*t.candidate, t.member, text, quoted);
-      f->has_key = false;
+    take_value(*f, text, quoted, nullptr);
+  }
+
+  // Counts the value at the current position of `f` and moves past it.
+  // `opened` is the new frame of an object or an array, whose text is empty
+  // and not quoted; null for a scalar.
+  void take_value(Frame& f, const std::string& text, bool quoted, Frame* opened) {
+    if (f.object) {
+      count_value(target_of_value(f), text, quoted, opened);
+      f.has_key = false;
       return;
     }
-    if (!f->under_object) {
-      for (int k = 0; k < 2; ++k) {
-        const Layout& layout = kLayouts[k];
-        if (f->index == layout.id) {
-          auto [key, scalar] = id_of(text, quoted);
-          if (key) note_id(candidate(f->by_position[k], f->begin), std::move(key), std::move(scalar));
-        } else if (f->index == layout.method && quoted) {
-          Candidate& c = candidate(f->by_position[k], f->begin);
-          c.has_method = true;
-          c.names_method = true;
-          c.methods.add("\"" + text);
-          c.last.method = text;
-        }
-      }
-    }
-    ++f->index;
+    if (!f.under_object) {
+      for (int k = 0; k < 2; ++k)
+        count_value(target_of_element(f, k, text, quoted, opened != nullptr), text, quoted, opened);
+    }
+    ++f.index;
   }
 
   static std::pair<std::optional<std::string>, std::optional<Json>> id_of(const std::string& text, bool quoted) {
@@ -329,8 +336,13 @@
     return {"?", std::nullopt};
   }
 
-  void scalar_member(Candidate& c, GateMember member, const std::string& text, bool quoted) {
-    switch (member) {
+  // What a value changes in the candidate it counts for: the one place that
+  // says so, for scalars and compounds, members and elements alike.
+  void count_value(const Target& t, const std::string& text, bool quoted, Frame* opened) {
+    if (t.candidate == nullptr) return;
+    Candidate& c = *t.candidate;
+    int slot = static_cast<int>(t.candidate - candidates_.data());
+    switch (t.member) {
       case GateMember::Method:
         c.has_method = true;
         c.names_method |= quoted;
@@ -345,6 +357,7 @@
       }
       case GateMember::Params:
         ++c.params;
+        if (opened != nullptr && opened->object) opened->params_of = slot;
         break;
       case GateMember::Name:
         c.tools.add(quoted ? "\"" + text : std::string("?"));
@@ -355,6 +368,7 @@
         break;
       case GateMember::Proto:
         c.proto = true;
+        if (opened != nullptr && opened->object) (t.of_params ? opened->params_of : opened->through) = slot;
         break;
       case GateMember::None:
         break;
@@ -371,44 +385,7 @@
     f.begin = at;
     if (Frame* parent = top()) {
       f.under_object = parent->object || parent->under_object;
-      if (parent->object) {
-        Target t = target_of_value(*parent);
-        if (t.candidate != nullptr) {
-          // A compound value where the gate reads a member.
-          if (t.member == GateMember::Params) {
-            ++t.candidate->params;
-            if (object) f.params_of = static_cast<int>(t.candidate - candidates_.data());
-          } else if (t.member == GateMember::Method) {
-            t.candidate->has_method = true;
-            t.candidate->methods.add("?");
-          } else if (t.member == GateMember::Id) {
-            note_id(*t.candidate, "?", std::nullopt);
-          } else if (t.member == GateMember::Name) {
-            t.candidate->tools.add("?");
-          } else if (t.member == GateMember::Arguments) {
-            ++t.candidate->arguments;
-          } else if (t.member == GateMember::Proto) {
-            t.candidate->proto = true;
-            int slot = static_cast<int>(t.candidate - candidates_.data());
-            if (object) (t.of_params ? f.params_of : f.through) = slot;
-          }
-        }
-        parent->has_key = false;
-      } else {
-        if (!parent->under_object) {
-          for (int k = 0; k < 2; ++k) {
-            const Layout& layout = kLayouts[k];
-            if (parent->index == layout.id) {
-              note_id(candidate(parent->by_position[k], parent->begin), "?", std::nullopt);
-            } else if (parent->index == layout.params) {
-              Candidate& c = candidate(parent->by_position[k], parent->begin);
-              ++c.params;
-              if (object) f.params_of = static_cast<int>(&c - candidates_.data());
-            }
-          }
-        }
-        ++parent->index;
-      }
+      take_value(*parent, {}, false, &f);
     }
     stack_.push_back(f);
   }
